karvona-gen can only print the formula of a seed. The generator deliberately produces special cases such as empty, unit and two-literal clauses and free variables, but finding a seed that has one means reading or parsing whole formulas. Add a `--summary` option that prints a single line of counts instead of the formula: the seed, universal, existential and free variables, quantifier blocks, and clauses in total and by those short lengths. The counts describe the formula as generated, even with `--depqbf`. Combining `--summary` with `--two-block` should print the usage and exit 2.

Today the program has two kinds of output. With `--two-block` it hands the seed to `writeTwoBlockFormula`, and otherwise it calls `generateFormula` and prints the result through `writeQdimacs`. The generator is built to hit special cases, among them empty clauses, unit and two-literal clauses, free variables and declared lines that are empty. Someone who wants a seed with a free variable, for instance, has to recover that from the text. The default text is the decorated layout, which has comments everywhere and oddly broken lines, so a simple grep over it is unreliable.

The `Formula` that `main` already holds has everything needed: the prefix lines, the clauses in file order, and `freeVariables` to find variables that no quantifier line declares. I therefore compute the counts from that structure, right after `generateFormula` returns and before anything is written. Counting from printed text would be worse, because it would need a second parse, and `Text::depqbf` drops the empty clauses and empty quantifier lines. A summary taken from that layout would hide one of the special cases it is meant to find, so the counts always describe the formula as generated, and the usage text has to say so.

I want one line of `name=value` fields separated by spaces, starting with the seed. A shell loop over seeds can then append lines to one file and filter it with ordinary tools, and each line still says which seed it belongs to. Searching for `empty=0` or `free=0` is easier in that form than in a sentence. The existing options that shape the formula, such as `--large`, `--vars` and `--shape`, keep their effect, because the summary uses the same `settings` and the same seed as the printed formula would.

Blocks need some care. The prefix is kept exactly as written, so two neighbouring lines of the same kind are one quantifier block, and a line such as `e 0` declares nothing. Counting prefix lines would overstate the alternation. I skip empty lines altogether and increase the block count only at the first non-empty line or when the kind differs from the previous non-empty line. An empty existential line between two universal lines then does not split them. Free variables are reported in their own field and do not add a block. Clause lengths count literals as written, so a clause that repeats one literal counts as a two-literal clause.

As an example, take a prefix with universal 1 and 2, an empty existential line, universal 3, then existential 4 and 5, and four clauses: the unit clause 1, an empty clause, the clause -4 5, and the clause 1 4 6. For seed 7 the summary of such a formula would be `seed=7 universals=3 existentials=2 free=1 blocks=2 clauses=4 empty=1 unit=1 binary=1`. On the command line, `karvona-gen 7 --summary` currently falls under the rule for any other argument, so it prints the usage and exits 2. With the option it prints one line and exits 0.

`--two-block` is the one combination I refuse. That family is written straight to `stdout` as it is drawn and never exists as a `Formula`, so there is nothing to count. If the option were ignored there, a user expecting one line could get 133 MB of text instead. The existing check that rejects block sizes that are too small already prints the usage and returns 2, so the combination belongs in that condition, and it is caught whichever option comes first.

A test should pin down the block rule with an empty line between two lines of the same kind, since that is the easiest part to get wrong. It should also check that `clauses` minus `empty` equals the number of clauses in the `--depqbf` text of the same seed, and that adding `--depqbf` leaves the summary line unchanged. Finally, `--summary` with `--two-block` should exit 2 in both orders, and runs without `--summary` should print the same formula as before.

@@ -1,4 +1,4 @@
-// karvona-gen: prints one generated formula.
+// karvona-gen: prints one generated formula, or one line of counts describing it.
 
 #include "generator.hpp"
 
@@ -6,19 +6,45 @@
 #include <iostream>
 #include <string_view>
 
+// Writes one line of name=value counts, so that a loop over seeds can be filtered for a special
+// case. A block is a run of quantifier lines of one kind; empty lines neither form nor split one.
+// Clause lengths count the literals as written, repeated ones included.
+static void writeSummary(std::ostream& out, uint64_t seed, const Formula& formula) {
+    size_t universals = 0;
+    size_t existentials = 0;
+    size_t blocks = 0;
+    bool lastUniversal = false;
+    for (const QuantifierLine& line : formula.prefix) {
+        if (line.variables.empty()) continue;
+        if (blocks == 0 || line.universal != lastUniversal) ++blocks;
+        lastUniversal = line.universal;
+        (line.universal ? universals : existentials) += line.variables.size();
+    }
+    size_t shortClauses[3] = {}; // indexed by length: empty, unit, two literals
+    for (const auto& clause : formula.clauses) {
+        if (clause.size() < 3) ++shortClauses[clause.size()];
+    }
+    out << "seed=" << seed << " universals=" << universals << " existentials=" << existentials
+        << " free=" << freeVariables(formula).size() << " blocks=" << blocks
+        << " clauses=" << formula.clauses.size() << " empty=" << shortClauses[0]
+        << " unit=" << shortClauses[1] << " binary=" << shortClauses[2] << "\n";
+}
+
 // Prints one formula for a seed. Options may come in any order, and the seed is the first argument
 // not starting with a dash. Any other argument ends the loop and clears seedGiven, and so does a
 // second seed, an option lacking its values or an unknown shape; each of these prints the usage
-// and exits 2. --large replaces all settings, so a --vars given before it is lost; the shape is
-// applied after the loop, so it survives either order. --two-block skips the generator and exits 1
-// if writing fails. Otherwise the formula is written in the chosen layout, with a second stream
-// derived from the seed.
+// and exits 2, as does --summary with --two-block. --large replaces all settings, so a --vars
+// given before it is lost; the shape is applied after the loop, so it survives either order.
+// --two-block skips the generator and exits 1 if writing fails. Otherwise --summary writes one
+// line of counts, and without it the formula is written in the chosen layout, with a second
+// stream derived from the seed.
 int main(int argc, char** argv) {
     uint64_t seed = 0;
     bool seedGiven = false;
     GeneratorSettings settings = tinySettings();
     Text text = Text::decorated;
     Shape shape = Shape::any;
+    bool summary = false;
     bool twoBlock = false;
     TwoBlockSize twoBlockSize;
     for (int i = 1; i < argc; ++i) {
@@ -27,6 +53,8 @@
             settings = largeSettings();
         } else if (arg == "--depqbf") {
             text = Text::depqbf;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--vars" && i + 2 < argc) {
             settings.minVariables = uint32_t(std::strtoul(argv[++i], nullptr, 10));
             settings.maxVariables = uint32_t(std::strtoul(argv[++i], nullptr, 10));
@@ -46,13 +74,17 @@
         }
     }
     if (!seedGiven || settings.minVariables < 1 || settings.minVariables > settings.maxVariables ||
-        (twoBlock && (twoBlockSize.universals < 2 || twoBlockSize.existentials < 3))) {
+        (twoBlock &&
+         (summary || twoBlockSize.universals < 2 || twoBlockSize.existentials < 3))) {
         std::cout << "usage: karvona-gen SEED [--large] [--vars MIN MAX]\n"
                      "                   [--shape forall-exists|few-universals|many-levels] [--depqbf]\n"
+                     "                   [--summary]\n"
                      "       karvona-gen SEED --two-block UNIVERSALS EXISTENTIALS CLAUSES\n"
                      "Prints the formula of SEED. --large: 20-40 variables (default 1-12).\n"
                      "--depqbf: plain layout without empty clauses, which depqbf would\n"
                      "read as false.\n"
+                     "--summary: one line of counts instead of the formula, taken before\n"
+                     "--depqbf leaves anything out; not available with --two-block.\n"
                      "--two-block: one universal and one existential block, each clause two\n"
                      "universal and three positive existential literals, written as drawn\n"
                      "(1000 1000000 4000000 is the 133 MB loading benchmark).\n";
@@ -61,6 +93,10 @@
     settings.shape = shape;
     if (twoBlock) return writeTwoBlockFormula(seed, twoBlockSize, stdout) ? 0 : 1;
     Formula formula = generateFormula(seed, settings);
+    if (summary) {
+        writeSummary(std::cout, seed, formula);
+        return 0;
+    }
     std::cout << writeQdimacs(formula, text, streamSeed(seed, 1));
     return 0;
 }
